The sudden-death sweeps are hard to diagnose and accept too much. A failure gives only a call number, and for a run whose previous call was cut short that number is one too low. A child that reports success passes even if it leaves the old output, or none. The merge and settings sweeps should fail when they no longer die at the calls they exist for, and failures should name the call. A two-document merge should also be shown to succeed over what a dead one left, and to spare a document that shares the output's file under another name.

The sweep kills a child at call `site` and, in the second mode, cuts call `site` short and kills the child at `site + 1`. The decision function receives a `testing::FaultingSystem::Call` with a name and a path, but it leaves that parameter unnamed and ignores it. The parent learns only that a child ended by a signal, so a failure can report nothing better than an index.

That index is also wrong in the second mode. With `site` at 7 and `half` true, the child dies at call 8, yet the present text reads "when it dies at call 7, half of it done". The wording misleads as well, because the fault asks for 2000 bytes to be left out, which is not half of most transfers. I want the number to be the call that killed the child, with the shortened call before it mentioned separately.

The second weakness is in `CheckOutput`. It returns at once when the path does not exist, and it accepts both `whole` and `old`. That is right for a child that was killed, because it may have died before it touched the output. It is too lenient for a child that came back with status 0. If a merge reported success and left the older document in place, the status check would pass and the output check would pass too.

So the checks need to know whether the child finished. I pass that as a flag from `DieEverywhere` to `check`, and from there to `CheckOutput`, where a finished run must leave a file equal to `whole`. The flag is also true when the shortened mode lives through, since that run returned normally as well. The settings check gets the same treatment: a killed write may leave either text, while a finished one must leave `wanted`.

To learn where a child died, something has to survive SIGKILL. A variable captured by the decision lives in the child's own memory and is lost with it. A shared mapping would work, but it brings in platform calls that this test does not otherwise need. A small file is enough: the child writes the call's name and path just before it raises the signal, and the parent reads it afterwards. Data in a closed file outlives the process that wrote it.

The note goes into a temporary folder of its own, not into `folder_`. The code under test works in `folder_`, and the test should not add a file there that the program could meet. Writing it goes through `TempFolder::Write` and not through the faulting system, so it adds nothing to the count of calls and shifts no index.

A stale note would be worse than none, so the parent removes it before every child. This has a useful side effect. `InChild` kills a child that hangs, and such a child would otherwise look like a planned death by SIGKILL. Now it has left no note, and `ReadFile` fails the test when a file cannot be read. A SIGKILL therefore counts as a planned death only if the child noted its call.

With names available, the sweep can return more than a total. I let it return the count together with a tally by call name, and print the tally below the existing total. The lower bounds on the count stay exactly as they are; the callers just read the `Count` member. The recorded property keeps its key and its meaning.

The tally allows a sharper question than "more than 20 deaths": did the sweep die at the calls this test is about? For the merge these are `CreateFile`, `ReadFile`, `CopyFileBytes`, `WriteFile` and `CloseHandle`. The 400000-byte stream exists so that the document is copied inside the system, which is what `CopyFileBytes` does. For the settings they are `TryLockFile`, `WriteFile` and `MoveFile`, since the store promises to replace its file as a whole and under a lock. I infer these names from the interfaces, and both sweeps use a stride of 1, so no call of the run is skipped.

I do not ask the same of the directory merge. Its stride is 3 or 11 unless the full run is requested, so a call that occurs once may fall between two sites. A required name there could fail merely because an unrelated call was inserted earlier in the run. It still gains the call name in failures, the printed tally and the strict check of a finished output.

The next gap is what happens after a death. The settings check already performs a fresh write over whatever the dead process left, but the merge check simply deletes the output. A user whose merge was killed will most likely start it again with the partial file still there. I therefore run the merge once more, without faults, before the starting state is put back, and require status 0 and the bytes of `whole`. `OpenForBinaryWrite` promises to empty an existing output, so this rests on a stated contract.

The rerun happens in the test process, as the settings check already does with its own fresh write. It also runs on the first call of `check`, which sets up the starting files; there it joins the documents with no output in place, and the setup that follows is unaffected. The cost is one extra merge of two modest documents per child, which seems acceptable to me.

The last case is an output file that has a second name. `FileModule` states that such a file keeps its contents under its other names while the path gets a file of its own. Sudden death is where that promise is most easily broken, because emptying the shared file a moment too early destroys a document nobody asked to replace. The new test links `other.pdf` and `out.pdf` to one older document, kills the merge at each call, and requires `other.pdf` to hold the old bytes every time. Its restore step clears the whole folder, because a replacement in progress may leave a file under some other name.

Both merge tests need the same run, so I move its body into a function, `MergeTwo`, that takes the three paths and the decision. Its result keeps the present rule: 0 only when `MergeStatus` is 2. To see the difference in a failure, take a child killed while it opens the output at call 7. Today the message ends in "when it dies at call 7"; afterwards it reads "when it dies at call 7 (CreateFile", then the path of `out.pdf` and a closing bracket. For a finished run that leaves the old document, today's checks are silent, while the new one fails and says that the run ended before the call in question.

@@ -25,23 +25,65 @@
 using testing::Exists;
 using testing::ReadFile;
 
-/// Ends the process at the given call; `half` lets half of what it was to move get through first, and ends
-/// the process at the next one.
-std::function<testing::FaultingSystem::Fault(const testing::FaultingSystem::Call&, std::size_t)> DieAt(
-    std::size_t site, bool half) {
+using Decision =
+    std::function<testing::FaultingSystem::Fault(const testing::FaultingSystem::Call&, std::size_t)>;
+
+/// The file in which a process notes the call that it dies at: the call's name, and its path after a blank.
+constexpr char kNote[] = "died_at";
+
+/// Ends the process at the given call; `half` cuts that call short instead, and ends the process at the next
+/// one. The call that it dies at is noted in the folder, which has to outlive the decision.
+Decision DieAt(const testing::TempFolder& notes, std::size_t site, bool half) {
   // `index` counts the calls. Without half, the process raises SIGKILL at call `site`. With half,
   // call `site` gets 2000 as the Fault's second field and the kill comes at site + 1. For example,
   // site 7 with half faults call 7 and kills at call 8. All other calls get {0, 0}.
-  return [=](const testing::FaultingSystem::Call&, std::size_t index) {
-    if (index == site + (half ? 1U : 0U)) static_cast<void>(::raise(SIGKILL));
+  return [&notes, site, half](const testing::FaultingSystem::Call& call, std::size_t index) {
+    if (index == site + (half ? 1U : 0U)) {
+      notes.Write(kNote, call.Path.empty() ? call.Name : call.Name + " " + call.Path);
+      static_cast<void>(::raise(SIGKILL));
+    }
     return testing::FaultingSystem::Fault{0, half && index == site ? std::size_t{2000} : std::size_t{0}};
   };
+}
+
+/// Joins the first two files into the third; 0 only when `MergeStatus` is 2 afterwards.
+int MergeTwo(const std::string& firstPath, const std::string& secondPath, const std::string& outputPath,
+             const Decision& decide) {
+  testing::QuietSystem system;
+  FileModule files(system);
+  MergeState state;
+  MergeShell shell;
+  ActivityLog log(shell);
+  MergeJob job(state, files, shell, log);
+  state.DocFileName(1) = firstPath;
+  state.DocFileName(2) = secondPath;
+  state.DocFileName(3) = outputPath;
+  system.Decide = decide;
+  job.cmdOK_Click();
+  return state.MergeStatus == 2 ? 0 : 1;
 }
 
 class SuddenDeath : public ::testing::Test {
  protected:
-  /// Whatever is there must not pass for a document unless it is the whole one or the old one.
-  void CheckOutput(const std::string& path, const std::string& whole, const std::string& old) {
+  /// The deaths of one sweep.
+  struct Deaths {
+    std::size_t Count = 0;
+    std::map<std::string, std::size_t> ByCall;  ///< under the name of the call that the process died at
+  };
+
+  /// A sweep that never dies at one of these calls has lost its target.
+  static void ExpectDeathsAt(const Deaths& deaths, const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(deaths.ByCall.count(name), 1U) << "no death at " << name;
+  }
+
+  /// A run that finished must leave the whole document. After a death, whatever is there must not pass for a
+  /// document unless it is the whole one or the old one.
+  void CheckOutput(const std::string& path, const std::string& whole, const std::string& old, bool finished) {
+    if (finished) {
+      ASSERT_TRUE(Exists(path)) << "a finished run left no output";
+      ASSERT_TRUE(ReadFile(path) == whole) << "a finished run left another output";
+      return;
+    }
     if (!Exists(path)) return;
     const std::string output = ReadFile(path);
     // The whole output and the old output are accepted. judged_ skips any output that was already
@@ -57,17 +99,22 @@
     ASSERT_EQ(output.find("%%EOF\r\n", output.size() < 7 ? 0 : output.size() - 7), std::string::npos);
   }
 
-  /// Calls `run` in a child that dies at every call, until one lives through; returns how many died.
+  /// Calls `run` in a child that dies at every call, until one lives through; returns how many died, and
+  /// where. `check` is told whether the child finished.
   template <typename Run, typename Check>
-  static std::size_t DieEverywhere(std::size_t stride, Run run, Check check) {
-    std::size_t deaths = 0;
+  Deaths DieEverywhere(std::size_t stride, Run run, Check check) {
+    Deaths deaths;
     // The sites run 0, stride, 2 × stride, and so on. The sweep ends at the first site where the
     // child lives through the run without half, because the run then makes fewer calls than
     // `site`.
     for (std::size_t site = 0;; site += stride) {
       bool lived = false;
       for (const bool half : {false, true}) {
-        const testing::ChildEnd end = testing::InChild([&] { return run(DieAt(site, half)); });
+        // The note of the child before must not speak for this one.
+        fs::remove(notes_.File(kNote));
+        const testing::ChildEnd end = testing::InChild([&] { return run(DieAt(notes_, site, half)); });
+        const bool finished = end.Signal == 0;
+        std::string where;
         if (end.Signal == 0) {
           EXPECT_EQ(end.Status, 0);
           // A child that lives through the half run does not end the sweep. Its kill fell after
@@ -76,27 +123,37 @@
         } else {
           // A child that ends by any signal other than SIGKILL counts as a failure.
           EXPECT_EQ(end.Signal, SIGKILL);
-          ++deaths;
+          // A child that was killed from outside, such as one that hangs, left no note, and ReadFile
+          // fails the test.
+          where = ReadFile(notes_.File(kNote));
+          ++deaths.Count;
+          ++deaths.ByCall[where.substr(0, where.find(' '))];
         }
         // check runs after every child. It tests what the child left and puts the files back for
         // the next one.
-        check();
-        // The sweep stops at the first failure and names the site and the mode.
+        check(finished);
+        // The sweep stops at the first failure and names the call and the mode.
         if (HasFailure()) {
-          ADD_FAILURE() << "when it dies at call " << site << (half ? ", half of it done" : "");
+          const std::size_t last = site + (half ? 1U : 0U);
+          ADD_FAILURE() << (finished ? "when it ends before call " : "when it dies at call ") << last
+                        << (finished ? "" : " (" + where + ")")
+                        << (half ? ", up to 2000 bytes left out of the call before" : "");
           return deaths;
         }
         if (lived) break;
       }
       if (lived) break;
     }
-    std::cout << "  deaths: " << deaths << '\n';
+    std::cout << "  deaths: " << deaths.Count << '\n';
+    for (const auto& [name, count] : deaths.ByCall) std::cout << "    " << name << ": " << count << '\n';
     // RecordProperty adds the number of deaths to the test's recorded results.
-    RecordProperty("deaths", static_cast<int>(deaths));
+    RecordProperty("deaths", static_cast<int>(deaths.Count));
     return deaths;
   }
 
   testing::TempFolder folder_;
+  /// Apart from `folder_`, so that the code under test never meets the note.
+  testing::TempFolder notes_;
 
  private:
   // judged_ lives as long as the fixture. In the first test it is shared by both passes over
@@ -114,32 +171,57 @@
   // The first pass starts with no output file. The second starts with an older document in its
   // place, which check writes back after every child.
   for (const std::string& old : {std::string(), testing::SimpleDocument(90, "an older output")}) {
-    const auto run = [&](const auto& decide) {
-      testing::QuietSystem system;
-      FileModule files(system);
-      MergeState state;
-      MergeShell shell;
-      ActivityLog log(shell);
-      MergeJob job(state, files, shell, log);
-      state.DocFileName(1) = firstPath;
-      state.DocFileName(2) = secondPath;
-      state.DocFileName(3) = outputPath;
-      system.Decide = decide;
-      job.cmdOK_Click();
-      // The child exits with 0 only when MergeStatus is 2.
-      return state.MergeStatus == 2 ? 0 : 1;
+    const auto run = [&](const Decision& decide) {
+      return MergeTwo(firstPath, secondPath, outputPath, decide);
     };
-    const auto check = [&] {
+    const auto check = [&](bool finished) {
       ASSERT_TRUE(ReadFile(firstPath) == first);
       ASSERT_TRUE(ReadFile(secondPath) == second);
-      CheckOutput(outputPath, whole, old);
+      CheckOutput(outputPath, whole, old, finished);
+      // Whoever starts the merge again, over what the dead one left, gets the whole document.
+      ASSERT_EQ(run(testing::QuietSystem().Decide), 0);
+      ASSERT_TRUE(ReadFile(outputPath) == whole);
       fs::remove(outputPath);
       if (!old.empty()) folder_.Write("out.pdf", old);
     };
     // This first call of check sets up the starting files before any child runs.
-    check();
-    EXPECT_GT(DieEverywhere(1, run, check), 20U);
-  }
+    check(false);
+    const Deaths deaths = DieEverywhere(1, run, check);
+    EXPECT_GT(deaths.Count, 20U);
+    // The long stream of the first document is there for CopyFileBytes.
+    ExpectDeathsAt(deaths, {"CreateFile", "ReadFile", "CopyFileBytes", "WriteFile", "CloseHandle"});
+  }
+}
+
+TEST_F(SuddenDeath, OfAMergeOverAFileWithTwoNamesLeavesTheOtherNameItsDocument) {
+  const std::string first = testing::SimpleDocument(2, "first");
+  const std::string second = testing::SimpleDocument(3, "second");
+  const std::string whole = testing::Joined(first, second);
+  const std::string old = testing::SimpleDocument(90, "an older output");
+  const std::string firstPath = folder_.File("a.pdf");
+  const std::string secondPath = folder_.File("b.pdf");
+  const std::string otherPath = folder_.File("other.pdf");
+  const std::string outputPath = folder_.File("out.pdf");
+  const auto run = [&](const Decision& decide) {
+    return MergeTwo(firstPath, secondPath, outputPath, decide);
+  };
+  const auto restore = [&] {
+    // Every entry goes, as a dead process may leave a file that did not have the output's name yet.
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) fs::remove(entry);
+    folder_.Write("a.pdf", first);
+    folder_.Write("b.pdf", second);
+    folder_.Write("other.pdf", old);
+    fs::create_hard_link(otherPath, outputPath);
+  };
+  const auto check = [&](bool finished) {
+    ASSERT_TRUE(ReadFile(firstPath) == first);
+    ASSERT_TRUE(ReadFile(secondPath) == second);
+    ASSERT_TRUE(ReadFile(otherPath) == old);
+    CheckOutput(outputPath, whole, old, finished);
+    restore();
+  };
+  restore();
+  EXPECT_GT(DieEverywhere(1, run, check).Count, 10U);
 }
 
 TEST_F(SuddenDeath, OfADirectoryMergeLeavesTheDocumentsAsTheyWere) {
@@ -162,9 +244,9 @@
   ASSERT_EQ(testing::InChild([&] { return run(testing::QuietSystem().Decide); }).Status, 0);
   const std::string whole = ReadFile(outputPath);
   fs::remove(outputPath);
-  const auto check = [&] {
+  const auto check = [&](bool finished) {
     for (const auto& [name, bytes] : documents) ASSERT_TRUE(ReadFile(folder_.File("docs/" + name)) == bytes);
-    CheckOutput(outputPath, whole, "");
+    CheckOutput(outputPath, whole, "", finished);
     fs::remove(outputPath);
     // Files left in tmp and the program's settings folder are removed so that each child starts
     // from the same state.
@@ -174,7 +256,7 @@
   // With stride 1, 11 or 3, the required deaths are more than 100, 9 or 33 (100 / stride, rounded
   // down).
   const std::size_t stride = testing::FullRun() ? 1 : testing::kSanitized ? 11 : 3;
-  EXPECT_GT(DieEverywhere(stride, run, check), 100U / stride);
+  EXPECT_GT(DieEverywhere(stride, run, check).Count, 100U / stride);
 }
 
 TEST_F(SuddenDeath, OfASettingsWriteLeavesTheOldOnesOrTheNewOnes) {
@@ -188,10 +270,14 @@
     system.Decide = decide;
     return SettingsStore(system).WriteSetting("MenuSort", "2");
   };
-  const auto check = [&] {
+  const auto check = [&](bool finished) {
     // A missing file shows up as "missing", so it fails the comparison.
     const std::string text = Exists(path) ? ReadFile(path) : "missing";
     ASSERT_TRUE(text == old || text == wanted) << text;
+    // Only a death excuses the old settings.
+    if (finished) {
+      ASSERT_EQ(text, wanted);
+    }
     // A file that a dead process left behind is in nobody's way.
     testing::QuietSystem system;
     system.Environment = {{"XDG_CONFIG_HOME", folder_.Path()}};
@@ -204,7 +290,10 @@
     folder_.Write("folioweld/settings.ini", old);
   };
   folder_.Write("folioweld/settings.ini", old);
-  EXPECT_GT(DieEverywhere(1, run, check), 10U);
+  const Deaths deaths = DieEverywhere(1, run, check);
+  EXPECT_GT(deaths.Count, 10U);
+  // The file is replaced as a whole, under a lock.
+  ExpectDeathsAt(deaths, {"TryLockFile", "WriteFile", "MoveFile"});
 }
 
 }  // namespace
